The servings test of the journal's meals grid answers the nutrient prompt one question at a time. It never picks one of the prompt's standing choices, and it reads only the calories the grid shows. A standing "always" or "never" that the next servings change ignored would therefore go unnoticed, and so would a meal stored with the wrong calories. Please cover both standing choices: after either one, further servings must follow it without a second prompt, and the stored meal must hold the matching servings and calories. The present checks must stay as they are.

The present servings test drives two prompts. It clicks cmdNo for the first one, types "2" and expects column 4 to keep its text. It then clicks cmdOK for the second one, types "3" and expects the formatted value of calories * 3. Both handlers only press a button, so the prompt's radio buttons stay untouched.

That leaves out half of what the prompt is for. frmConfirmMealUpdates also lets the user change the ConfirmMealsUpdates option, where 0 is never, 1 is always and 2 is ask, and it saves the choice when the window closes. MealUpdatesWanted then lets that option decide and opens the prompt only for 2. If the saved choice were lost, or read the wrong way round, the current checks would still pass.

The second gap is the data file. The test compares only grid.column(4).text(), which includes an edit that is still pending. A row that shows the right calories and stores something else would get through. DataGrid::update() stores the current row on demand, so a test can force the write and then read the meal back with scalar.

Both new cases need the same start as the present test: the AskMealUpdates hook, a food with whole calories, two meals, the journal on its meals page and the focus in the grid. Copying that twice would bury the few lines in which the cases differ. I turn the existing set-up into a fixture function, openMeals, which returns the grid. I define it outside the class, right above the servings tests, so the set-up stays beside the cases it serves and its statements hardly change.

The set-up computes calories as a local constant, but the checks need it after openMeals has returned. It therefore becomes a fixture member that openMeals fills. Each test runs on its own fixture object, so one case cannot see the value of another. The servings lambda captures the local grid, so it cannot serve three tests either. It becomes typeServings, a static function that takes the grid and sends the same keys: column 3, the digits, then Tab.

I consider setting the option directly instead of clicking a radio button. That would be shorter, but it would skip the part most worth testing, which is that a choice made in the dialog reaches the next servings change. Going through the prompt covers the click, the saving and the later decision together. It also matches how the rest of this test works, with a handler given to the responder before the action that opens the window.

For "always", the handler clicks optConfirmMealUpdates1 and then cmdOK. Take a food with 100 calories a serving. Typing "2" must show 200, and typing "3" must show 300 with no handler waiting for another prompt. After grid.update() the stored row must have Amount 3 and Calories 300. Under the present test the same food gives 100 after the refusal and 300 after the second answer, and the stored meal is not read at all.

For "never", the handler clicks optConfirmMealUpdates0 and then cmdNo. With the same food, column 4 must keep the text for 100 after "2" and again after "3". The stored row must then have Amount 3 beside Calories 100. This pair of values matters, because it shows that the servings are stored while the nutrients stay alone. Checking Calories by itself could not tell that apart from a row that was never written.

In each handler the button agrees with the standing choice: Yes goes with always, and No goes with never. The answer to the first prompt comes from the button, while the option governs what comes after it. Mixing them, for instance No together with always, would raise a separate question about which one wins for the current change. I leave that out, so that a failure in either case has one clear meaning.

The absence of a second prompt is pinned by giving the responder no second handler. The responder probably reports a window nobody expects, though I still have to check how it does so. Even without such a report the "always" case is useful, because an unanswered prompt is unlikely to end in a rescaled row. The "never" case leans more on the responder here, since an unanswered prompt may leave the calories as they were.

The option outlives a single test, so a standing choice must not leak into the next one. The base set-up applies the program's default options before every test, which brings the option back to asking. The present test already depends on that default, because its first handler waits for a prompt. I state this in a comment at the first new case, where a reader is most likely to wonder about it. No extra clean-up is needed.

For the stored values I compare doubles rather than text, since the file holds numbers and formatting belongs to the grid. The food is chosen with whole calories above 10, so its multiples are exact. The meal is read by PersonID 3 and RecordID 1, which is the row that receives the typed servings. The only new header is QRadioButton, because the prompt's own header merely forward-declares that class and click() needs the full type. The checks already in the test keep their expected values and their order.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +51,24 @@
         typeInto(dialog.txtAddRec3[0], text);
         dialog.cmdOK->click();
     }
+
+    platform::DataGrid& openMeals();
+    // Column 3 takes the servings; Tab leaves the cell and so ends the edit.
+    static void typeServings(platform::DataGrid& grid, const char* text)
+    {
+        grid.setCol(3);
+        QTest::keyClicks(grid.cellEditor(), QLatin1String(text));
+        QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
+    }
+    // A number of the first meal as the data file holds it.
+    double storedMeal(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM meals WHERE PersonID = 3 AND RecordID = 1").arg(column))
+            .toDouble();
+    }
+
+    // One serving of the first meal's food; openMeals fills it.
+    double calories = 0;
 };
 
 } // namespace
@@ -85,14 +104,16 @@
     EXPECT_FALSE(journal.cmdNewNote->isEnabled());
 }
 
-TEST_F(JournalEntryTest, TheNutrientPromptDecidesWhetherNewServingsRescale)
+// The journal on its meals page, the focus in the grid: one serving of a listed food, a second meal
+// below it, and the program's own prompt behind new servings.
+platform::DataGrid& JournalEntryTest::openMeals()
 {
     core::pendingHooks().AskMealUpdates = [] { return entry::MealUpdatesWanted(); };
     // A whole number above 10 keeps its multiples whole and clearly different from one another.
     const QVariant food = scalar(QStringLiteral("SELECT MealID FROM meals_list WHERE RecordTypeID <> 0 "
                                                 "AND Calories > 10 AND Calories = round(Calories) "
                                                 "ORDER BY MealID LIMIT 1"));
-    const double calories =
+    calories =
         scalar(QStringLiteral("SELECT Calories FROM meals_list WHERE MealID = ?"), {food}).toDouble();
     addMeal(1, Day, 1, {{"MealID", food}, {"Amount", 1}, {"Calories", calories}});
     addMeal(2, Day, 5);
@@ -101,21 +122,58 @@
     journal.SSTab1->setCurrentIndex(1);
     platform::DataGrid& grid = *journal.grdMeals;
     grid.setFocus();
-    // Column 3 takes the servings; Tab leaves the cell and so ends the edit.
-    auto servings = [&](const char* text) {
-        grid.setCol(3);
-        QTest::keyClicks(grid.cellEditor(), QLatin1String(text));
-        QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
-    };
+    return grid;
+}
+
+TEST_F(JournalEntryTest, TheNutrientPromptDecidesWhetherNewServingsRescale)
+{
+    platform::DataGrid& grid = openMeals();
     responder.expectWindow<entry::frmConfirmMealUpdates>(
         [](entry::frmConfirmMealUpdates& prompt) { prompt.cmdNo->click(); });
     const QString before = grid.column(4).text();
-    servings("2");
+    typeServings(grid, "2");
     EXPECT_EQ(grid.column(4).text(), before);
     responder.expectWindow<entry::frmConfirmMealUpdates>(
         [](entry::frmConfirmMealUpdates& prompt) { prompt.cmdOK->click(); });
     // The refused prompt left 2 servings beside the calories of one. With 100 calories a serving,
     // accepting 3 must give 300; scaling the shown 100 by 3/2 would give 150.
-    servings("3");
+    typeServings(grid, "3");
     EXPECT_EQ(grid.column(4).text(), journal::formatNutrient(calories * 3, QStringLiteral("Calories")));
 }
+
+// The prompt saves its standing option for the whole process; the base set-up puts the default,
+// which asks, back before each test.
+TEST_F(JournalEntryTest, AStandingYesRescalesFurtherServingsWithoutAsking)
+{
+    platform::DataGrid& grid = openMeals();
+    responder.expectWindow<entry::frmConfirmMealUpdates>([](entry::frmConfirmMealUpdates& prompt) {
+        prompt.optConfirmMealUpdates1->click();
+        prompt.cmdOK->click();
+    });
+    typeServings(grid, "2");
+    EXPECT_EQ(grid.column(4).text(), journal::formatNutrient(calories * 2, QStringLiteral("Calories")));
+    // No handler waits for a second prompt: the saved option answers.
+    typeServings(grid, "3");
+    EXPECT_EQ(grid.column(4).text(), journal::formatNutrient(calories * 3, QStringLiteral("Calories")));
+    grid.update();
+    EXPECT_DOUBLE_EQ(storedMeal(QStringLiteral("Amount")), 3);
+    EXPECT_DOUBLE_EQ(storedMeal(QStringLiteral("Calories")), calories * 3);
+}
+
+TEST_F(JournalEntryTest, AStandingNoKeepsTheNutrientsWithoutAsking)
+{
+    platform::DataGrid& grid = openMeals();
+    const QString before = grid.column(4).text();
+    responder.expectWindow<entry::frmConfirmMealUpdates>([](entry::frmConfirmMealUpdates& prompt) {
+        prompt.optConfirmMealUpdates0->click();
+        prompt.cmdNo->click();
+    });
+    typeServings(grid, "2");
+    EXPECT_EQ(grid.column(4).text(), before);
+    typeServings(grid, "3");
+    EXPECT_EQ(grid.column(4).text(), before);
+    // The servings are stored all the same, beside the calories of one.
+    grid.update();
+    EXPECT_DOUBLE_EQ(storedMeal(QStringLiteral("Amount")), 3);
+    EXPECT_DOUBLE_EQ(storedMeal(QStringLiteral("Calories")), calories);
+}
